The kill process tests exercise few of the listings that can arrive around a kill. Cases should be added for an open submenu whose process disappears from the newest listing or moves to another port, and for a menu dismissed without choosing anything. A kill made with the menu closed should be checked for any user, not just root, along with the listing that follows it. After a refused kill, or one stopped because the id was reused, the next listing should also be checked. Existing checks must stay as strict.

The tests around Kill Process mostly concern one interaction: a listing can arrive at any moment, while the user has a menu open on an earlier one. `openSubmenuKeepsItsProcess` drives that interaction through the `change` column, which has three rows. In one a process is added, in another a different process is removed, and in the third the killed process's port passes to a third process. Each row then ends the same way, with the Kill item chosen and the menu closing because of it.

That leaves gaps close to the promise being tested. In no row does the process under the open submenu drop out of the newest listing while its port simply goes away, and in none does it stay in the listing under a different port. Both can happen with a real server that stops listening or rebinds while the user is reading its submenu. In both the process is still running, and the user still expects the item on screen to act on it.

The two new rows are values 3 and 4 of `change`. Take row 4 as an example. The first listing has `a` on 1001 and `b` on 1002, and the newest has `a` on 1004 and `b` on 1002. The Kill item must still read the pid of `a`, and `a` must end by signal 9. `expected` then drops every pair whose pid is `killed`, which leaves only `b`, so the title must be "1". In row 3, the newest listing has `c` on 1003 and `b` on 1002, nothing is dropped, and the title must be "2". With the present three lists, neither situation is ever fed.

The second gap is the way the menu closes. Every existing row closes it through Return on the Kill item, so the arrival of the newest listing on screen is only ever seen after a kill. A user who opens a submenu, looks, and presses Escape takes another route. If the held listing were shown only as a side effect of a kill, the present rows would still pass.

I want a separate test for that instead of a second column on the existing one. The existing body is about the kill: it chooses the item, checks which process ended, and subtracts the dead pid from the expected list. A dismissed menu needs none of that and must assert the opposite, that all three processes survive. Branching on a flag through most of the body would make both stories harder to read.

The dismissal test feeds `a` on 1001 and `b` on 1002, opens the submenu of 1001, and feeds an intermediate listing followed by one with `c` on 1003 and `b` on 1002. While the menu is open, the titles must not move. Escape goes to the submenu and then to the status menu. I deliberately assert nothing about the moment between the two key presses, because the promise is about the menu closing, and whether a listing may already appear at that point is a separate question.

After that, the test waits until `isMenuOpen` turns false and compares the titles with those of a new delegate. I use `QTRY_COMPARE` there, because the held listing may be applied from the event loop just after the menu hides, and a few milliseconds are not what this case should pin down. The title must be "2". The test then triggers the Kill item of 1003 and requires `c` to end by SIGKILL, which shows that the entries made from a held listing are usable and not only correctly labelled.

Both tests need the same steps to open a submenu, so those steps move into a static helper, `openSubmenu`, that returns whether it worked. `QVERIFY` expands to a plain `return;` in the Qt versions I have to assume, so it does not suit a function that returns `bool`. The helper therefore returns false when the window is not exposed, and it polls visibility with `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. The caller wraps it in `QVERIFY`, so the old test stays as strict as it is today.

The comparison with a new delegate is shared in the same way. `freshTitles` launches a delegate, feeds it one listing and returns its titles. Comparing with a fresh menu is better than spelling out the strings, since the menu probably holds entries besides the processes, and this file should not have to track them. A short alias, `Processes`, replaces the repeated list-of-pairs type, which the new tests would otherwise spell out several more times.

The third gap is the plainest case of all: a successful kill while the menu is closed. `refusedKillKeepsItsEntry` reaches one at its end, but only after the early return for `!asNobody`, so it runs only as root. An ordinary developer's run never gets there. The new closed-menu test lists two of its own children, which any user may signal, and triggers the item of 1001. It requires that `a` ends by SIGKILL, that entry 1001 is gone, and that entry 1002 and its process remain. It then feeds a listing with a third process and compares the titles with a fresh menu, which would expose anything the removed entry had left behind.

The fourth gap follows a reused id. At present the `ended == false` row checks that the process is not signalled and that its entry disappears, and then it stops. The process that really owns the pid is still running and can be listed again, so the user must be able to kill it through its new entry. A fault that went on refusing that pid after the first mismatch would go unnoticed today.

For that follow-up I list the same pid on port 1003 instead of repeating 1001. The scanner may skip a listing whose bytes equal the previous one, and a repeat could then leave the entry absent for a reason unrelated to this test. With 1003 the listing is certainly different. Its entry must exist, triggering its Kill item must end `p` by signal 9, and 1002 must stay. The row for an ended process returns before this part, because there is nothing left to kill.

The last gap is the refused kill. The test confirms the entry and the tooltip text immediately after the refusal, but real listings keep coming every few seconds, and a reason that vanished with the next one would hardly be read. So I feed a listing that still names `target` on 1001 and adds another process on 1002. Both entries must be there, and the tooltip must still contain "Could not kill process" with that pid. I check for the phrase and not for equality with `why`, since the tooltip may also carry the process count, which changes from one to two.

This addition sits before the early return, so it holds both for root and for an ordinary user, whose target is process 1. The root branch afterwards still kills `root` and checks that its entry and the message go away; the extra entry on 1002 does not affect those checks. I leave out a listing that no longer names the refused process, because what the tooltip should say then is a different rule from the one this test states.

@@ -42,8 +42,32 @@
         return p;
     }
 
+    // Pops the status menu up and opens the submenu of this port's entry with the keyboard.
+    static bool openSubmenu(const AppDelegate &d, qint64 port)
+    {
+        QMenu &menu = *d.statusBarMenu;
+        menu.popup(QPoint(10, 10));
+        if (!QTest::qWaitForWindowExposed(&menu))
+            return false;
+        menu.setActiveAction(entry(d, port));
+        QTest::keyClick(&menu, Qt::Key_Right);
+        const QMenu *submenu = entry(d, port)->menu();
+        return QTest::qWaitFor([submenu] { return submenu->isVisible(); });
+    }
+
+    using Processes = QList<std::pair<qint64, int>>;
+
+    // The titles of a menu that has seen no listing but this one.
+    static QStringList freshTitles(const Processes &processes)
+    {
+        AppDelegate fresh;
+        launch(fresh);
+        feed(fresh, listing(processes));
+        return titles(fresh);
+    }
+
     // A listing of (pid, port) pairs, the command named after the port.
-    static QByteArray listing(const QList<std::pair<qint64, int>> &processes)
+    static QByteArray listing(const Processes &processes)
     {
         QByteArray bytes;
         for (const auto &[pid, port] : processes)
@@ -69,6 +93,8 @@
         QTest::newRow("a process is added") << 0;
         QTest::newRow("another is removed") << 1;
         QTest::newRow("its place goes to another process") << 2;
+        QTest::newRow("it is not listed any more") << 3;
+        QTest::newRow("it listens on another port") << 4;
     }
 
     void openSubmenuKeepsItsProcess()
@@ -80,19 +106,16 @@
         launch(d);
         feed(d, listing({{a->processId(), 1001}, {b->processId(), 1002}}));
 
-        QMenu &menu = *d.statusBarMenu;
-        menu.popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        menu.setActiveAction(entry(d, 1001));
-        QTest::keyClick(&menu, Qt::Key_Right);
+        QVERIFY(openSubmenu(d, 1001));
         QMenu *submenu = entry(d, 1001)->menu();
-        QTRY_VERIFY(submenu->isVisible());
         const QStringList onScreen = titles(d);
 
-        const QList<std::pair<qint64, int>> newest[] = {
+        const Processes newest[] = {
             {{c->processId(), 1003}, {a->processId(), 1001}, {b->processId(), 1002}},
             {{a->processId(), 1001}},
             {{c->processId(), 1001}, {b->processId(), 1002}},
+            {{c->processId(), 1003}, {b->processId(), 1002}},
+            {{a->processId(), 1004}, {b->processId(), 1002}},
         };
         feed(d, listing({{b->processId(), 1002}})); // held, then replaced by the newest
         feed(d, listing(newest[change]));
@@ -107,13 +130,40 @@
 
         // The newest listing, without the process just killed, even where it still named it.
         QTRY_VERIFY(!d.isMenuOpen());
-        QList<std::pair<qint64, int>> expected = newest[change];
+        Processes expected = newest[change];
         expected.removeIf([&](const auto &p) { return p.first == killed; });
-        AppDelegate fresh;
-        launch(fresh);
-        feed(fresh, listing(expected));
-        QCOMPARE(titles(d), titles(fresh));
+        QCOMPARE(titles(d), freshTitles(expected));
         QCOMPARE(d.statusBarItem->title(), QString::number(expected.size()));
+    }
+
+    // A menu dismissed without a choice kills nothing; it then shows the newest listing, whose
+    // Kill items work.
+    void dismissedMenuShowsTheNewestListing()
+    {
+        const auto a = sleeper(), b = sleeper(), c = sleeper();
+        AppDelegate d;
+        launch(d);
+        feed(d, listing({{a->processId(), 1001}, {b->processId(), 1002}}));
+        QVERIFY(openSubmenu(d, 1001));
+        const QStringList onScreen = titles(d);
+
+        const Processes newest = {{c->processId(), 1003}, {b->processId(), 1002}};
+        feed(d, listing({{b->processId(), 1002}})); // held, then replaced by the newest
+        feed(d, listing(newest));
+        QCOMPARE(titles(d), onScreen);
+
+        QMenu &menu = *d.statusBarMenu;
+        QTest::keyClick(entry(d, 1001)->menu(), Qt::Key_Escape);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QTRY_VERIFY(!d.isMenuOpen());
+        const QStringList expected = freshTitles(newest);
+        QTRY_COMPARE(titles(d), expected);
+        QCOMPARE(d.statusBarItem->title(), QString::number(newest.size()));
+        QVERIFY(!a->waitForFinished(200) && !b->waitForFinished(0) && !c->waitForFinished(0));
+
+        killItem(d, 1003)->trigger();
+        QVERIFY(killedBySigkill(*c));
+        QVERIFY(!entry(d, 1003) && entry(d, 1002));
     }
 
     // The pid must still name the process its entry was made for.
@@ -146,8 +196,16 @@
         QVERIFY2(log.contains(ended ? "it has ended" : "the id now belongs to another process"),
                  log.constData());
         QVERIFY(!entry(d, 1001) && entry(d, 1002));
-        if (!ended)
-            QVERIFY(!p->waitForFinished(300));
+        if (ended)
+            return;
+        QVERIFY(!p->waitForFinished(300));
+
+        // Listed again, the process that has the id now gets an entry that does kill it.
+        feed(d, listing({{p->processId(), 1003}, {1, 1002}}));
+        QVERIFY(entry(d, 1003));
+        killItem(d, 1003)->trigger();
+        QVERIFY(killedBySigkill(*p));
+        QVERIFY(!entry(d, 1003) && entry(d, 1002));
     }
 
     void tagsThatNameGroupsSignalNothing()
@@ -164,6 +222,25 @@
             QCOMPARE(titles(d), before);
         }
         QVERIFY(!survivor->waitForFinished(300));
+    }
+
+    // With the menu closed, a kill takes away its own entry and no other; the next listing
+    // then shows as in a menu that never had the process.
+    void killInClosedMenuTakesOneEntry()
+    {
+        const auto a = sleeper(), b = sleeper(), c = sleeper();
+        AppDelegate d;
+        launch(d);
+        feed(d, listing({{a->processId(), 1001}, {b->processId(), 1002}}));
+        killItem(d, 1001)->trigger();
+        QVERIFY(killedBySigkill(*a));
+        QVERIFY(!entry(d, 1001) && entry(d, 1002));
+        QVERIFY(!b->waitForFinished(200));
+
+        const Processes next = {{c->processId(), 1003}, {b->processId(), 1002}};
+        feed(d, listing(next));
+        QCOMPARE(titles(d), freshTitles(next));
+        QCOMPARE(d.statusBarItem->title(), QString::number(next.size()));
     }
 
     // A kill the kernel refuses keeps the entry and says why, until a kill succeeds.
@@ -190,6 +267,13 @@
         QCOMPARE(log.count('\n'), 1);
         QVERIFY(!root->waitForFinished(200));
 
+        // The next listing still names the process: the entry and the reason both stay.
+        const auto other = sleeper();
+        feed(d, listing({{other->processId(), 1002}, {target, 1001}}));
+        QVERIFY(entry(d, 1001) && entry(d, 1002));
+        QVERIFY(d.statusBarItem->toolTip().contains(
+            QStringLiteral("Could not kill process %1: ").arg(target)));
+
         if (!asNobody)
             return;
         killItem(d, 1001)->trigger();
